Parameter changes that fall due at the same tick end should reach the plug-in graph as one group. Today each one asks for graph access separately, so if an edit of the graph begins or ends in between, only some of them go in. An older value can then land a tick after a newer one and stay. They should go in together, in order of arrival, or all wait for the next tick's end.

In endTick() the loop over pending calls graph->tryEnter() and graph->exit() once for every change whose samplePosition is below sliceLength. When tryEnter() answers false, the loop only skips that one change and goes on to the next. The message thread can take or release the graph's access flag at any moment, so two due changes in the same loop can get different answers. The result is a partly applied group, and the skipped changes wait for the next tick's end although others due at the same time have already gone in.

The bad case is two changes for the same parameter. Suppose sliceLength is 512 and two changes for parameter 3 wait at samplePosition 100, first 0.2 and then 0.8. If the first tryEnter() fails and the second succeeds, the present loop sets 0.8, erases it and keeps 0.2. The next tick's end then sets 0.2, so the parameter rests on the older value. With one access for the group, the failed tryEnter() leaves both changes waiting, and the next successful tick end sets 0.2 and then 0.8. The parameter ends on 0.8, which is the value that arrived last.

I considered keeping the access per change and leaving the loop at the first refusal. That would stop the overtaking, but an edit that starts halfway through would still split the group across two ticks, so a set of parameters meant to move together would not. Taking the flag once around the loop solves both. The cost is that the flag is held for all due changes instead of being released between them. I accept that, because PluginParameterAccess promises that its calls neither allocate nor lock, so the time held is only that of the setParameter() calls.

The flag should still be left alone when nothing is due. A single change at samplePosition 688 with a sliceLength of 512 causes no tryEnter() today, and it should cause none afterwards, so I check for a due change before asking for access. The same condition is needed in that check and in the loop, so I write it once as a local lambda to keep the two from drifting apart. Past a successful tryEnter() at least one change is certain to be marked done, which makes anyDone unnecessary. The done mark and remove_if() stay, so the remaining changes keep their order of arrival. setParameter() is noexcept, so a plain exit() after the loop is enough to release the flag.

A test should use a graph whose tryEnter() refuses once and then accepts. It should check that no value is set at the first tick end, that both are set in order at the second, and that tryEnter() and exit() are each called once there. A second test should pin that no access is requested while nothing is due. Changes due at different tick ends are still applied according to their own samplePosition. The comment at the top of the file describes what endTick() does, so it should also mention the grouping.

@@ -1,9 +1,10 @@
 /*
  * Delays parameter changes by the target node's latency and applies them to the plug-in graph at
  * tick ends. doReceive() queues a change with its latency in samples, beginBlock() counts that
- * down by the slice length, and endTick() applies whatever falls within the current slice. The
- * pending list and currentPlugin tie these together: all waiting changes are meant for that one
- * node.
+ * down by the slice length, and endTick() applies whatever falls within the current slice, in one
+ * access to the graph: changes due together go in together, or all wait for the next tick's end.
+ * The pending list and currentPlugin tie these together: all waiting changes are meant for that
+ * one node.
  */
 #include "operators/io/PluginAutomationOperator.h"
 
@@ -103,26 +104,31 @@
     if (graph == nullptr || pending.empty())
         return;
 
-    bool anyDone = false;
+    const auto isDue = [this](const Change& c) { return c.samplePosition < sliceLength; };
+    // The access flag is left alone while nothing is due.
+    if (std::none_of(pending.begin(), pending.end(), isDue))
+        return;
+
+    // One access covers every due change. With one access each, an edit of the graph ending between
+    // two of them would let the newer value in first and the older one overwrite it a tick later.
+    if (!graph->tryEnter())
+        return; // the graph is being edited: all due changes wait for the next tick's end
+
     for (auto& change : pending)
     {
-        if (change.samplePosition >= sliceLength)
+        if (!isDue(change))
             continue;
-        if (!graph->tryEnter())
-            continue; // the graph is being edited: the change waits for the next tick's end
 
         graph->setParameter(currentPlugin, change.parameter, change.value);
-        graph->exit();
         // Marked here and erased after the loop, which keeps the iteration valid; remove_if()
         // leaves the remaining changes in order of arrival.
         change.done = 1;
-        anyDone = true;
     }
+    graph->exit();
 
-    if (anyDone)
-        pending.erase(
-            std::remove_if(pending.begin(), pending.end(), [](const Change& c) { return c.done != 0; }),
-            pending.end());
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(), [](const Change& c) { return c.done != 0; }),
+        pending.end());
 }
 
 } // namespace operators
